A mobile request can lose or fake its application name because blank names are treated inconsistently. In the older mobile requests, an empty or blank name field in the query data overrides a good name that the request already came with, so the application is lost. In requests of type "m", an `app` value of white space only passes as a real name instead of being answered like a missing one. A blank name should count as no name in both request classes, and white space around a name should not matter. Otherwise devices get settings that do not belong to their application.

Both constructors have to decide which application a device names, and each handles a blank name wrongly in its own way. `MobileRUMCollectorSpecialRequest` starts from `applicationName` and then lets the query data replace it. `MobileBeaconNGSpecialRequest` takes the `app` parameter and rejects it when it is absent or empty, but does not trim it first. The common cause is that neither place asks whether the text it found is still a name once the white space is gone.

The older request is the more harmful case. When the decoded payload has a part starting with "{o:c" and that part contains "|b:", the present code assigns whatever follows to `name` and trims it. It never checks the result. Take the payload "{o:c|b:|x:1}" with "Shop" passed in: `i` is 0, `j` is 11, `k` is 4 and `end` is 7, so the text from 7 to 7 is empty and `name` changes from "Shop" to the empty string. The name that was known is gone. For kinds other than `STATUS`, an empty name most likely switches monitoring off further down in the constructor, and a status request probably gets another application's settings.

The newer request fails in the opposite direction. With "app=%20" the parameter decodes to a single space, so `getParameter` returns true and `isEmpty` returns false. The branch that logs "no application name found" and sets `enabled_` to false is skipped, and the space goes on as a name. `findApplication` falls back to the default application when no name matches, so such a device is probably given the default application's settings. A request with "app=" takes the disabling branch today, and a blank value says no more than that.

I want the search through the payload to be a function of its own, `applicationNameInPayload`, which returns an empty string whenever it finds no usable name. A missing "{o:c", a missing closing brace, a missing "|b:" and a blank value then all look the same to the constructor, which replaces `name` only when the result is not empty. I could instead put one more check inside the innermost `if`, but that block is already nested three conditions deep, and the rule that the passed-in name survives would stay implicit. The function needs only the payload, so it fits beside `mobileApplication` and leaves the class declarations alone.

The search itself keeps its rules: the first part that starts with "{o:c", the first "|b:" inside it, and the next "|" or the end of the part as the limit. The early return on `j <= i` is the exact negation of the present `j > i`. It covers both missing cases, because `j` is then -1 while `i` is at least -1. Since the part begins with "{o:c", "|b:" can never sit at position 0, so testing `k < 0` gives the same decision as the present `k > 0`.

The name passed in gets trimmed as well. If only the payload name were checked, a passed-in name of one space would still count as a name. Trimming `name` right after it is copied from `applicationName` is safe for the caller, because `String` makes its representation private before it modifies it.

For the newer request I read the parameter, trim it and test only `isEmpty`. The return value of `getParameter` is no longer needed there, because that function empties its output argument first, so an absent parameter also ends up empty. "app=%20" then takes the disabling branch and is answered with "type=m&cp=0", while "app=+Shop+" goes on as "Shop".

Tests should pin down the older request with "Shop" passed in and the payloads "{o:c|b:|x:1}" and "{o:c|b: |x:1}", expecting Shop's configuration both times. "{o:c|b:Other|x:1}" must still select "Other", provided that application is configured. For type "m", "app=%20" should leave `isEnabled` false and give the same answer as a request without `app`. A padded name should select the same application as the bare one.

@@ -31,6 +31,25 @@
 // monitor name and the closing 2.
 constexpr uint64_t DEBUG_KIVO_MOBILE_STATUS_60 = 0x40000;
 constexpr int32_t MOBILE_APPLICATION_REASON = 6;
+
+// The application name inside the first part of a decoded payload that starts with "{o:c", without
+// the white space around it; empty when the payload holds no such part, the part has no name
+// field, or the field is blank. For "{o:c|b:Shop|x:1}", i is 0 and j is 15, "|b:" is found at
+// k = 4, the next "|" at 11, and the name is the text from 7 to 11, "Shop". Without a next "|" it
+// runs to the end of the part.
+util::String applicationNameInPayload(const util::String& payload) {
+    const int32_t i = payload.indexOf(util::String("{o:c"));
+    const int32_t j = i < 0 ? -1 : payload.indexOf('}', i);
+    // Also true when the opening text or the closing brace is missing, since j is then -1.
+    if (j <= i) return util::String();
+    const util::String part = payload.substring(i, j);
+    const int32_t k = part.indexOf(util::String("|b:"));
+    if (k < 0) return util::String();
+    const int32_t end = part.indexOf('|', k + 3);
+    util::String name = (end < 0 ? part.substring(k + 3) : part.substring(k + 3, end)).deepCopy();
+    name.trim();
+    return name;
+}
 
 // The application a mobile library names: resolved, looked up, marked when another one stood in.
 std::unique_ptr<KivoApplication> mobileApplication(util::Log* log, Request& request,
@@ -137,10 +156,13 @@
             }
             kind_ = BEACON_WITH_BODY;
         }
+        // Empty when the parameter is absent; a name of white space only counts as missing too.
         util::String application;
+        url.getParameter("app", application);
+        application.trim();
         // Leaving here keeps own_ and application_ null; createResponseText then answers
         // "type=m&cp=0".
-        if (!url.getParameter("app", application) || application.isEmpty()) {
+        if (application.isEmpty()) {
             debug("%s: Disabling mobile RUM functionality -- no application name found", description.c_str());
             enabled_ = false;
             return;
@@ -209,6 +231,7 @@
                                                                    const util::String& applicationName)
     : AbstractMobileBeaconSpecialRequest(log, request, configuration), kind_(kind), method_(request.getMethod()) {
     util::String name = applicationName;
+    name.trim();
     // An info request carries its data in the body and keeps the application name passed in. The
     // other kinds carry it in the query, where a name may be found that replaces the one passed
     // in.
@@ -224,23 +247,10 @@
         }
     } else {
         payload_ = util::Url::percentDecode(request.getUrl().getQuery());
-        // Looks for the application name inside the first part that starts with "{o:c". For
-        // "{o:c|b:Shop|x:1}", i is 0 and j is 15, "|b:" is found at k = 4, the next "|" at 11, and
-        // the name is the text from 7 to 11, "Shop". Without a next "|" it runs to the end of the
-        // part.
-        const int32_t i = payload_.indexOf(util::String("{o:c"));
-        const int32_t j = i < 0 ? -1 : payload_.indexOf('}', i);
-        // Also false when the opening text or the closing brace is missing, since j is then -1;
-        // the name passed in stays in use.
-        if (j > i) {
-            const util::String part = payload_.substring(i, j);
-            const int32_t k = part.indexOf(util::String("|b:"));
-            if (k > 0) {
-                const int32_t end = part.indexOf('|', k + 3);
-                name = (end < 0 ? part.substring(k + 3) : part.substring(k + 3, end)).deepCopy();
-                name.trim();
-            }
-        }
+        // A payload without a name, or with a blank one as in "{o:c|b:|x:1}", leaves the name
+        // passed in in use.
+        const util::String found = applicationNameInPayload(payload_);
+        if (!found.isEmpty()) name = found;
     }
     bool disabled = false;
     // A status request may come without a name, because it asks for settings and writes no record.
